The upload tests run against a pseudo-terminal board that understands only three words sent to parameter 8900, always answers BUSY 3, and counts the data bytes without looking at them. An upload that garbles bytes on a terminal line would therefore go unnoticed there. We want uploads over that line judged by what arrives. Every byte value should reach the board unchanged and be confirmed. A file with two spare bytes at its end, sent with --core 3, should deliver its whole words and nothing more. The BUSY 3 check must stay as strict as it is.

The board inside ALineThatIsNoConfirmationIsQuoted is a thread on the master side of a pseudo-terminal. It answers "253?" with "253=1 ready", accepts exactly "8900=3!", echoes "8900=3", and then expects 12 data bytes. Once the last of them is read it writes "BUSY 3". That is enough to provoke the error message the test is about, but the board can do nothing else.

The weakness is in the data branch. While dataLeft is above zero, the loop reads a byte into c, decrements the counter and continues. The value of c is never compared or stored. The test therefore shows that at least 12 bytes come down the line, and says nothing about which bytes they are.

A concrete case makes this plain. words(3) produces the bytes 0x00 to 0x0b, so a line feed sits at offset 10. Suppose the terminal turned that line feed into a carriage return and a line feed. The present board would count 0x00 to 0x09, then 0x0d and 0x0a, reach zero and send "BUSY 3" as usual. The displaced 0x0b would land in heard as the start of a command, and the test would still pass.

The second limit is that the upload is hard-coded. If I write a 64-word file and run the same command, the header is "8900=64!\r". It matches neither string the board knows, so reply stays empty, heard is cleared and the board says nothing. No other upload can be tried over a terminal line without copying the whole thread.

So I want the board to be a small class that takes the parameter, the word count and the final answer, and keeps the bytes it receives. The three values are what differs between the uploads I care about. The readiness reply stays fixed, because every one of these uploads needs it in the same form. I name the class TerminalBoard and leave it where the inline board stands, directly before the first test that uses it.

An alternative is to let the board accept any header by parsing the parameter and the count out of it. I prefer to state the expected header up front. With a parsing board, a wrong parameter or count would be echoed back politely, and each test would need a further check to catch it. With m_header built from the constructor arguments, a wrong header gets no reply, which is how strictly the present board treats "8900=3!".

Another alternative is to read the bytes back from a wire trace. A trace records what the program believes it sends, while the fault I am after could arise between the program and the far end of the terminal. Reading at the master side covers that stretch too, and the board is already there doing the reading.

The recording condition needs some care. Storing bytes only while dataLeft is above zero would miss excess bytes, and those are what the spare-bytes case must catch. The board therefore also stores whatever arrives after it has answered, so m_taken holds every byte that follows the accepted header. Command handling after the data stays as it is, so a later "253?" still gets its reply.

Stopping the board matters for the same reason. The present loop ends as soon as done is set, even if bytes are still waiting in the terminal. The new loop looks at m_done only when poll reports nothing within its 20 ms, so it first reads what is queued. The main thread reads m_taken only through finish(), which joins the thread first, so the string needs no lock.

Setup and teardown move into the class as well. A constructor cannot use ASSERT_EQ usefully, so a failed openpty leaves device() empty, and each test asserts that it is not empty before it starts the program. The destructor calls finish() and then closes both descriptors. An early return from a test can then no longer leave a joinable std::thread behind, which would terminate the whole test binary.

The first new case uploads words(64). The bytes are i * 4 + k for i up to 63, which gives 0x00 to 0xff, each exactly once. The board echoes "8900=64", takes 256 bytes and says "8900=OK 64". If a line feed grew into two bytes here, the stored string would differ from words(64) at offset 10, and the comparison would fail where the count alone would have been satisfied.

The second new case writes words(5) followed by two 0xff bytes, 22 bytes in all, and passes --core 3. The board accepts only "8903=5!", so a count that rounded up to six would get no echo. After 20 bytes it confirms. Were the two spare bytes sent as well, they would be stored after the answer, and the 22 bytes would not equal the 20 of words(5).

Both cases also expect exit code 0 and the confirmation on standard output with its carriage return written as \r, and the first one looks for the summary with 64 words, 256 bytes and parameter 8900. These expectations rest on the program treating a terminal board like the simulated one, which is probably so, since the upload command should not depend on the driver. It is the assumption I would check first if one of the cases failed.

The quoted-line test keeps its meaning. It constructs the board with "8900", 3 and "BUSY 3\r", which gives the same header, the same 12 bytes and the same answer as now, and it still requires exit code 4 and the quoted text. I do not compare the received bytes there, because the program may send something more after a failed upload, and that is not the subject of that test. The comment at the top should mention the second board, and words() deserves a line saying why 64 is a useful number.

@@ -1,5 +1,6 @@
 // upload: a DAT file streamed to the simulated board, judged by the board's
-// confirmation; the files it refuses before sending; its progress on a
+// confirmation, and to a board on a pseudo-terminal, judged by the bytes that
+// arrive there; the files it refuses before sending; its progress on a
 // terminal and in a log.
 
 #include <gtest/gtest.h>
@@ -10,13 +11,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/cli/vornctl_runner.h"
 
 namespace vorn::clitest {
 namespace {
 
+// n words whose bytes count up from 0; 64 words hold every byte value once.
 std::string words(int n) {
     std::string bytes;
     for (int i = 0; i < n; ++i)
@@ -82,34 +86,61 @@
     EXPECT_NE(notReady.err.find("\"253?\""), std::string::npos) << notReady.err;
 }
 
-// A board of the test's own on a pseudo-terminal that takes the upload and
-// then says something other than its confirmation: the error quotes it.
-TEST(VornctlUpload, ALineThatIsNoConfirmationIsQuoted) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    const std::string path = ttyname(slave);
-    TempFolder dir;
-    writeFile(dir / "core.dat", words(3));
-
-    std::atomic<bool> done{false};
-    std::thread board([&] {
+// A board of the test's own on a pseudo-terminal: it says that it is ready,
+// takes an upload of `count` words to `parameter`, then says `answer`. It
+// keeps every byte that follows the upload's header, so that a test can judge
+// what the line carried.
+class TerminalBoard {
+  public:
+    TerminalBoard(const std::string& parameter, size_t count, std::string answer)
+        : m_header(parameter + "=" + std::to_string(count)),
+          m_dataBytes(count * 4),
+          m_answer(std::move(answer)) {
+        if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) return;
+        termios raw{};
+        tcgetattr(m_slave, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(m_slave, TCSANOW, &raw);
+        m_device = std::string(ttyname(m_slave)) + "=FAKEBOARD";
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~TerminalBoard() {
+        finish();
+        if (m_slave >= 0) close(m_slave);
+        if (m_master >= 0) close(m_master);
+    }
+    TerminalBoard(const TerminalBoard&) = delete;
+    TerminalBoard& operator=(const TerminalBoard&) = delete;
+
+    // The value for --tty-device; empty when no pseudo-terminal was opened.
+    const std::string& device() const { return m_device; }
+
+    // Ends the board once its line is quiet; the bytes after the header.
+    const std::string& finish() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_taken;
+    }
+
+  private:
+    void serve() {
         std::string heard;
         size_t dataLeft = 0;
         bool answered = false;
-        while (!done) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
+        while (true) {
+            pollfd p{m_master, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) {
+                if (m_done) break;
+                continue;
+            }
             char c = 0;
-            if (read(master, &c, 1) != 1) break;
+            if (read(m_master, &c, 1) != 1) break;
+            // Past the answer too: a byte too many must show.
+            if (dataLeft > 0 || answered) m_taken.push_back(c);
             if (dataLeft > 0) {
                 if (--dataLeft == 0 && !answered) {
                     answered = true;
-                    const char line[] = "BUSY 3\r";
-                    (void)!write(master, line, sizeof line - 1);
+                    (void)!write(m_master, m_answer.data(), m_answer.size());
                 }
                 continue;
             }
@@ -117,25 +148,68 @@
             if (c != '\r') continue;
             std::string reply;
             if (heard == "253?\r") reply = "253=1 ready\r";
-            if (heard == "8900=3!\r") {
-                reply = "8900=3\r";
-                dataLeft = 12;
+            if (heard == m_header + "!\r") {
+                reply = m_header + "\r";
+                dataLeft = m_dataBytes;
             }
-            if (!reply.empty()) (void)!write(master, reply.data(), reply.size());
+            if (!reply.empty()) (void)!write(m_master, reply.data(), reply.size());
             heard.clear();
         }
-    });
-    const ProgramRun r = vornctl({"--driver", "tty", "--tty-device", path + "=FAKEBOARD", "upload",
+    }
+
+    const std::string m_header;  // "8900=3": three words to parameter 8900
+    const size_t m_dataBytes;
+    const std::string m_answer;
+    int m_master = -1, m_slave = -1;
+    std::string m_device;
+    std::string m_taken;  // the thread's own until finish() has joined it
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// The board takes the upload and then says something other than its
+// confirmation: the error quotes it.
+TEST(VornctlUpload, ALineThatIsNoConfirmationIsQuoted) {
+    TempFolder dir;
+    writeFile(dir / "core.dat", words(3));
+    TerminalBoard board("8900", 3, "BUSY 3\r");
+    ASSERT_FALSE(board.device().empty());
+    const ProgramRun r = vornctl({"--driver", "tty", "--tty-device", board.device(), "upload",
                                   (dir / "core.dat").string()});
-    done = true;
-    board.join();
-    close(slave);
-    close(master);
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.err.find("the board answered \"BUSY 3\" but did not confirm the upload within "
                          "1000 ms"),
               std::string::npos)
         << r.err;
+}
+
+// Line ends, zeros and control characters are data like any other byte.
+TEST(VornctlUpload, EveryByteValueReachesTheBoardUnchanged) {
+    TempFolder dir;
+    writeFile(dir / "core.dat", words(64));
+    TerminalBoard board("8900", 64, "8900=OK 64\r");
+    ASSERT_FALSE(board.device().empty());
+    const ProgramRun r = vornctl({"--driver", "tty", "--tty-device", board.device(), "upload",
+                                  (dir / "core.dat").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "8900=OK 64\\r\n");
+    EXPECT_NE(r.err.find("64 words (256 bytes) sent to parameter 8900"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(board.finish(), words(64));
+}
+
+// The last two bytes are not a word: the header does not count them and the
+// line does not carry them.
+TEST(VornctlUpload, BytesPastTheLastWholeWordStayOffTheLine) {
+    TempFolder dir;
+    writeFile(dir / "core.dat", words(5) + "\xff\xff");
+    TerminalBoard board("8903", 5, "8903=OK 5\r");
+    ASSERT_FALSE(board.device().empty());
+    const ProgramRun r = vornctl({"--driver", "tty", "--tty-device", board.device(), "upload",
+                                  (dir / "core.dat").string(), "--core", "3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "8903=OK 5\\r\n");
+    EXPECT_EQ(board.finish(), words(5));
 }
 
 // Ctrl-C in the middle of an upload: the board takes every byte as core
